The footer tests check the rows, the missing text and when there is text, but they do not check what happens when a source is tapped. `openSource` promises to open the source's lecture and to do nothing for group rows and gone lectures, and a mistake there would go unnoticed. Please cover it with the mixed answer we already use: a tapped source leads to its own lecture, group rows and the gone lecture lead nowhere, and after the answer is replaced a tap follows the new one. The existing checks stay as they are.

The footer model has two jobs. It lays an answer out as rows, and it opens the lecture behind a row that the user taps. The grouping test builds a model, gives it an answer and compares the rows, but it never gives the model a router and never calls `openSource`. The second promise is therefore unguarded here, although it is the one whose failure sends a reader to the wrong lecture.

The declaration of `openSource` says that a tapped source row opens its lecture where the source lies, and that gone lectures and group rows do nothing. The argument is a row number, while the answer holds a list of sources, and the two are numbered differently. Each row keeps an index into the answer's sources, with -1 for a group, so a tap depends on that index being right.

The answer in the grouping test suits this well, because its sources are given out of rank order. The list has rank 3 of `bio`, rank 1 of `chem`, rank 4 without a lecture id, and rank 2 of `bio`. The rows are ordered by rank and have group rows between them, so row numbers and list positions agree for only two of the four sources. An implementation that confuses them has little chance of passing by accident.

I want the new cases to use this same answer, and a second copy of it could drift away from the first. So I move it into a helper, `mixedAnswer`, and let the grouping test call that. The values and their order stay the same, and so does the missing lecture `phys`, so the row comparison in that test still checks what it checks today. The remark about the rank order moves along with the data.

To observe a tap I need a router. `Router` is a concrete class made from a `RouterConfig`, and it starts at the initial location, which defaults to "/". A real router is better than a mock here, because `setRouter` takes a `Router` pointer and none of the navigation functions is virtual. I give it a home route and a "/detail/:lectureId" route. The second pattern is probably the one the app uses for a lecture, since the router's own comments use it as their example.

The helper `openedBy` makes a fresh router for each tap, gives it to the model, calls `openSource` and returns the location afterwards. A router shared by several taps would carry the result of one into the next, so a row that does nothing would appear to have opened the previous lecture. With a fresh router each tap is judged alone. The router goes away when the helper returns, and that is safe because the model holds it through a `QPointer`, which clears itself.

For "nothing happened" I watch `locationChanged` with a `QSignalSpy` and return an empty string when it has not fired. This is stricter than comparing the location before and after, since a model that navigated to the place where the router already stands would also be caught. An empty result cannot be mistaken for a real location, because a `Location` is at least "/".

Take row 1 of the mixed answer, which is the `chem` source of rank 1 under its group row. Today no test asks where it leads, so a model that opened `bio` from it would still pass. With the new case `openedBy(model, 1)` has to contain `chem`. Rows 3 and 4 are the `bio` sources of ranks 2 and 3, which stand at positions 3 and 0 of the list, and both have to lead to `bio`.

Now take row 6, the source of rank 4 that has no lecture id. Its section title is "옛 자리", so it still has a place to show, and a careless check on the section alone might let it open. The new case expects an empty result for it, and likewise for rows 0, 2 and 5, which are the groups for `chem`, `bio` and the gone lecture. These four rows and the three source rows that open make up all seven rows of this answer.

Replacing the answer deserves a test of its own. A model that kept the old rows or the old sources would still open something plausible, so the fault would be easy to miss. The test first taps row 1 and expects `chem`, then sets an answer with a single source of lecture `hist` and taps row 1 again. The row number is the same, but the location now has to contain `hist`, while row 0, the new group, has to stay silent.

I check that the location contains the lecture id and do not compare it as a whole. The declarations say that the lecture is opened where the source lies, but they do not say how that position is written into the query or whether it travels as the extra value. Pinning a full string would turn a guess about the format into a requirement. That the lecture id appears in the location is an assumption too, but a well-founded one, given how lectures are addressed in the router's examples.

I also leave out row numbers beyond the end of the list and taps made without a router. The contract of `openSource` names neither case, so an expectation there would be my invention. The order of navigation is not pinned either: whether the model pushes a page or replaces the stack, the location changes and the test is satisfied.

When a check on an opening row fails, a bare "false" would help nobody, so the loop over the source rows prints the row number and the location that was reached. The loop over the silent rows compares with an empty string, so the unwanted location appears in the failure by itself, and I add the row number there as well. Finally, the comment at the top of the file describes reading rows, so it needs a sentence on tapped rows to remain a fair summary.

@@ -1,9 +1,11 @@
 /*
  * Checks how the footer model turns an answer's sources and missing lectures into flat rows, a
  * headline and a line of text. The rows are read back through the model's roles, as a view would
- * read them, and compared whole with the expected list.
+ * read them, and compared whole with the expected list. Rows are also tapped, each with a router of
+ * its own, whose location then tells which lecture was opened, if any.
  */
 #include "app/views/chat/unified/unified_answer_footer_model.h"
+#include "platform/router/router.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
         source.sectionTitle = ko(section);
     source.startSeconds = rank * 60;
     return source;
+}
+
+// Given out of rank order, with a gone lecture between them, so that a row's number says little
+// about the position of its source in the answer.
+UnifiedAnswerSources mixedAnswer()
+{
+    return { {
+                 footerSourceOf(3, QStringLiteral("bio"), "생물", "## 해당 과정"),
+                 footerSourceOf(1, QStringLiteral("chem"), "화학", "산과 염기"),
+                 footerSourceOf(4, std::nullopt, "", "옛 자리"),
+                 footerSourceOf(2, QStringLiteral("bio"), "생물", ""),
+             },
+        { { QStringLiteral("phys"), ko("물리") } } };
 }
 
 struct ShownRow
@@ -64,6 +79,22 @@
     return rows;
 }
 
+// Taps a row and returns the location it led to, empty when the router was left alone. Each tap gets
+// a fresh router, so no tap sees the result of another; the model forgets the router once it is gone.
+QString openedBy(UnifiedAnswerFooterModel &model, int row)
+{
+    router::RouterConfig config;
+    config.routes = QList<router::Route> {
+        { QStringLiteral("/"), QStringLiteral("home"), {} },
+        { QStringLiteral("/detail/:lectureId"), QStringLiteral("lecture"), {} },
+    };
+    router::Router target(config);
+    QSignalSpy moved(&target, &router::Router::locationChanged);
+    model.setRouter(&target);
+    model.openSource(row);
+    return moved.isEmpty() ? QString() : target.locationText();
+}
+
 // Kept as int because KindRole is read back as an int.
 constexpr int group = int(UnifiedAnswerFooterModel::RowKind::Group);
 constexpr int source = int(UnifiedAnswerFooterModel::RowKind::Source);
@@ -74,14 +105,7 @@
     // were given apart. The heading marks "## " are dropped, a missing section gives a row that is
     // not located, and the gone lecture shows a dash instead of "04:00".
     UnifiedAnswerFooterModel model;
-    // Given out of rank order, with a gone lecture between them.
-    model.setAnswer({ {
-                          footerSourceOf(3, QStringLiteral("bio"), "생물", "## 해당 과정"),
-                          footerSourceOf(1, QStringLiteral("chem"), "화학", "산과 염기"),
-                          footerSourceOf(4, std::nullopt, "", "옛 자리"),
-                          footerSourceOf(2, QStringLiteral("bio"), "생물", ""),
-                      },
-        { { QStringLiteral("phys"), ko("물리") } } });
+    model.setAnswer(mixedAnswer());
 
     const std::vector<ShownRow> expected {
         { group, ko("화학"), QString(), false, false },
@@ -96,6 +120,32 @@
     EXPECT_FALSE(model.headline().isEmpty());
     EXPECT_EQ(model.missingText(), ko("아직 준비 중인 물리 강의는 이번 답에서 빠졌어요"));
     EXPECT_TRUE(model.hasText());
+}
+
+TEST(UnifiedAnswerFooterModelTest, OpensTheLectureOfATappedSource)
+{
+    UnifiedAnswerFooterModel model;
+    model.setAnswer(mixedAnswer());
+
+    const std::vector<std::pair<int, QString>> taps {
+        { 1, QStringLiteral("chem") },
+        { 3, QStringLiteral("bio") },
+        { 4, QStringLiteral("bio") },
+    };
+    for (const auto &[row, lecture] : taps) {
+        const QString opened = openedBy(model, row);
+        EXPECT_TRUE(opened.contains(lecture)) << "row " << row << " opened " << opened.toStdString();
+    }
+}
+
+TEST(UnifiedAnswerFooterModelTest, OpensNothingForGroupsAndGoneLectures)
+{
+    UnifiedAnswerFooterModel model;
+    model.setAnswer(mixedAnswer());
+
+    // Three group rows, then the source of the gone lecture, which still has a section title.
+    for (int row : { 0, 2, 5, 6 })
+        EXPECT_EQ(openedBy(model, row), QString()) << "row " << row;
 }
 
 TEST(UnifiedAnswerFooterModelTest, HasTextOnlyWithSourcesMissingLecturesOrTheOfferToAskAgain)
@@ -120,5 +170,17 @@
     EXPECT_EQ(hasText.size(), 4);
 }
 
+TEST(UnifiedAnswerFooterModelTest, OpensFromTheAnswerItHoldsNow)
+{
+    UnifiedAnswerFooterModel model;
+    model.setAnswer(mixedAnswer());
+    EXPECT_TRUE(openedBy(model, 1).contains(QStringLiteral("chem")));
+
+    // The same row number now stands for a source of another lecture.
+    model.setAnswer({ { footerSourceOf(1, QStringLiteral("hist"), "역사", "개항") }, {} });
+    EXPECT_TRUE(openedBy(model, 1).contains(QStringLiteral("hist")));
+    EXPECT_EQ(openedBy(model, 0), QString());
+}
+
 } // namespace
 } // namespace tavoni
